For any non-zero loss rate, PlanPasses evaluates the completion probability for its chosen pass count twice, and each evaluation costs an exp and a log1p. Evaluate each pass count at most once per plan, so planning is cheaper, with the resulting plans unchanged.

The closed form gives an estimate that is normally right or very close, so nearly all the cost of the search lies in the few calls to LogAllComplete around it, each with an exp and a log1p. At present meets calls LogAllComplete and returns only a bool. The value for the chosen k is therefore thrown away and computed again for logAll once the search ends.

I want logAll to hold the value for the current k throughout the search. To do that, meets takes an already computed log probability and compares it with target, so the tie tolerance stays in one place and the comment about the test above remains true. The search evaluates the starting k first. If that k meets the target, it tries k - 1 and moves down only while the smaller count also meets it. Otherwise it moves up. This relies on the probability not falling as passes are added, which follows from the formula. A cache of values by pass count would also avoid the repeat, but it is far too much machinery for a search that steps to neighbouring counts.

The upper end needs care. The present code clamps to kMaxPlannedPasses + 1 and uses that extra position to signal failure. If I kept that start, I would evaluate a count that can never be planned, so the clamp now stops at kMaxPlannedPasses and met comes from testing the final logAll. An unreachable target still gives kMaxPlannedPasses with met false, and a NaN estimate still starts from the upper limit.

With one chunk, one device, a loss of 0.1 and a confidence of 0.95, the estimate is 2. The present lines evaluate k = 1, k = 2 and k = 2 again, whereas the new ones evaluate k = 2 and then k = 1. Both plan 2 passes with a probability of about 0.99. With a loss of 0.999 instead, the estimate is clamped, and the present lines evaluate k = 1000 twice while the new ones do so once. Both report the target as unreachable, at a probability of about 0.632. Tests should pin those two plans, a case where one pass is enough, and one where exactly kMaxPlannedPasses meets the target.

@@ -39,19 +39,27 @@
     // Ties within rounding count as met: a probability that equals C exactly on paper may
     // come out a few units in the last place below it.
     const double target = logC * (1.0 + 1e-12);
-    auto meets = [&](std::uint32_t passes) { return LogAllComplete(logLoss, chunkDevices, passes) >= target; };
+    auto meets = [&](double logProbability) { return logProbability >= target; };
 
     // The closed form, k >= log(1 - C^(1/M)) / log P, with 1 - C^(1/M) = -expm1(log C / M);
     // then stepped to the exact smallest k of the test above, so that its rounding cannot
     // disagree with the probability reported.
     const double estimate = std::ceil(std::log(-std::expm1(logC / chunkDevices)) / logLoss);
-    const double limit = static_cast<double>(kMaxPlannedPasses) + 1.0;
+    const double limit = static_cast<double>(kMaxPlannedPasses);
     k = static_cast<std::uint32_t>(std::isnan(estimate) ? limit : std::clamp(estimate, 1.0, limit));
-    while (k > 1 && meets(k - 1)) --k;
-    while (k <= kMaxPlannedPasses && !meets(k)) ++k;
-    met = k <= kMaxPlannedPasses;
-    if (!met) k = kMaxPlannedPasses;
+    // logAll follows k through the search, so that no pass count is evaluated twice.
     logAll = LogAllComplete(logLoss, chunkDevices, k);
+    if (meets(logAll)) {
+      while (k > 1) {
+        const double logFewer = LogAllComplete(logLoss, chunkDevices, k - 1);
+        if (!meets(logFewer)) break;
+        --k;
+        logAll = logFewer;
+      }
+    } else {
+      while (k < kMaxPlannedPasses && !meets(logAll)) logAll = LogAllComplete(logLoss, chunkDevices, ++k);
+    }
+    met = meets(logAll);
   }
   plan.dwPasses = k;
   plan.bReachable = met;
